The level tests for the shipped paint templates check the splats and the score reports of the start burst only. The bursts that the droplet test fires itself, all with the motor running, are checked for droplets and nothing else, so a manager that never reported a score would pass. Please cover later bursts as well: a burst with the motor running reports exactly one score, a burst with the motor off reports none, and both spray their full number of splats, even when the pools have no idle splats left. The existing checks must stay as strict as they are.

The start-burst test counts the active splats under the splat manager, checks that each has a full-size scale, and expects 30 of them for every burst counted by `SpawnCount()`. Right after that it expects `ScoreReportCount()` to be 0. That describes a burst with the motor off, and it is the only place in these regions where the splat count or the score count is looked at.

The droplet test goes further in one direction: it calls `SpawnSplats` with `true` several times in a row. It then compares only the living droplets with `bursts * perBurst`. If the manager stopped reporting hits altogether, `ScoreReportCount()` would stay at 0, the start-burst test would still be satisfied, and the droplet test would not notice. Scoring depends on those reports, because the level manager is the sink that hears of bursts made with the motor running, so this is a gap worth closing.

The second gap concerns the pools. The start-burst test ends by expecting each active splat pool to have created at least 100 splats. With two pools that is about 200 splats, and a start burst uses 30 of them. `SplatPool` is meant to grow by one when it is asked for a splat while none is idle, but no check here ever pushes a level with the shipped templates that far. A burst that came up short on a drained pool would go unseen.

Both new cases need the same two things: a level built with the shipped splat manager, and the list of active splats without the overlay ones. The first exists only as the opening lines of the droplet test and the second only as a loop inside the start-burst test. I turn the `PaintLevelTest` alias into a small class derived from `LevelFixture` that holds both as helpers, plus the number 30 as `kSplatsPerBurst`. Copying the filter into each case would be shorter at first, but the three copies could drift apart, and the overlay exclusion is easy to forget. The shared `LevelFixture` is the wrong home, since its default scene uses stand-in templates and probably serves tests that have nothing to do with paint.

The start-burst test keeps its own scene setup, because it also loads the camera rig and clears the log first. Only its counting changes: it takes the filtered list from the helper, checks the scale of every splat in it against the same bounds of 0.12 and 0.26, and compares the list's size with 30 times `SpawnCount()`. With one start burst the expected number is 30 before and after, and with two it is 60, so the check is exactly as strict.

For scoring I use a mixed sequence instead of one burst of each kind: on, off, on, on, off. The expected values of `ScoreReportCount()` after the five bursts are 1, 1, 2, 3 and 3. Checking after every burst matters, because a manager that reported the wrong bursts could still arrive at the right total. `SpawnCount()` has to rise by one each time as well, whatever the motor does. The case first asserts that the count starts at 0, so a wrong start is not mistaken for a wrong report.

The same case then expects five times 30, that is 150, more active splats than before. No frame runs between the bursts and the count, so no splat can go back to its pool in between. I measure the difference against the number before the bursts, so the result does not depend on how many balls the start burst hit. The droplet test also gains one line: all its bursts run with the motor on, so the reports must equal `bursts`.

For the drained pools I derive the number of bursts from the idle splats instead of fixing it. Suppose 170 splats are idle: 170 / 30 + 1 is 6 bursts, or 180 splats, which is 10 more than the pools hold ready. If the idle count is exactly 180, the formula gives 7 bursts and 210 splats, so the demand always exceeds the supply. A fixed number of bursts would quietly stop draining the pools if the shipped templates were given a larger reserve.

The check on created splats has to be a lower bound. The manager picks a pool at random for each splat, so one pool can run dry and grow while the other still has idle splats. In the example at least 10 new splats are needed, but 15 would be just as correct. The number of active splats has no such freedom, so that one is compared exactly with `sprayed`.

There is one thing I leave out on purpose. With the motor running, splats probably start small and grow over the following frames, so the full-size check would not hold for them right after a burst. I therefore keep the scale check in the start-burst test and do not put it into the helper, which only selects splats. The drained-pool case uses motor-off bursts, so its result does not involve scoring.

The remaining changes are small. I include `<cstddef>` and `<vector>` directly, since the new class names `std::size_t` and `std::vector` itself, and the opening comment mentions the later bursts. The counts are kept as `std::size_t`, and `bursts` is cast to `int` where it meets `ScoreReportCount()`, so no comparison mixes signed and unsigned values.

@@ -1,5 +1,6 @@
 // The shipped paint and camera templates in a built level: the start burst paints from the
-// pools, the rig loads, and the splats take the level's colour profile.
+// pools, the rig loads, later bursts spray in full and report a score when the motor runs,
+// and the splats take the level's colour profile.
 #include "level_test_fixture.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -7,9 +8,35 @@
 #include "gameplay/paint/Splat.h"
 #include "gameplay/paint/SplatPool.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-using PaintLevelTest = LevelFixture;
+class PaintLevelTest : public LevelFixture {
+protected:
+    static constexpr std::size_t kSplatsPerBurst = 30;
+
+    // Level 1 with the shipped splat manager, its start burst done.
+    SplatManager& CreateLevelWithShippedSplats() {
+        Progress().SetLevelCounter(1);
+        LevelManager& m = CreateScene([](LevelManager& lm) { lm._splatManagerTemplate = {"templates/Paint/SplatManager.json"}; });
+        env.RunFrames(1);
+        return *m.CurrentSplatManager();
+    }
+
+    // The splats sprayed and not yet back in their pool, without the overlay splats.
+    static std::vector<Splat*> ActiveSplats(const SplatManager& splats) {
+        std::vector<Splat*> all;
+        // The flag brings in inactive objects too, so waiting pool splats are in the list and the
+        // loop has to filter by active state.
+        splats.GetObject().GetComponentsInChildren(all, true);
+        std::vector<Splat*> active;
+        for (Splat* s : all)
+            if (s->GetObject().ActiveSelf() && !dynamic_cast<OverlaySplat*>(s)) active.push_back(s);
+        return active;
+    }
+};
 
 TEST_F(PaintLevelTest, ALevelWithTheShippedTemplatesPaintsItsStartBurstAtFullSize) {
     Progress().SetLevelCounter(1);
@@ -25,20 +52,14 @@
     EXPECT_EQ(splats->ActiveSplatPools().size(), 2u);
     EXPECT_EQ(splats->ActiveOverlaySplatPools().size(), 1u);
     ASSERT_GE(splats->SpawnCount(), 1) << "the ball under the car";
-    std::vector<Splat*> all;
-    // The flag brings in inactive objects too, so waiting pool splats are in the list and the loop
-    // has to filter by active state.
-    splats->GetObject().GetComponentsInChildren(all, true);
-    int active = 0;
-    for (Splat* s : all)
-        if (s->GetObject().ActiveSelf() && !dynamic_cast<OverlaySplat*>(s)) {
-            ++active;
-            const engine::Vec3 scale = s->GetTransform().LocalScale();
-            EXPECT_TRUE(scale.x >= 0.12f && scale.x <= 0.26f) << scale.x << ": full size, the motor being off";
-        }
+    const std::vector<Splat*> active = ActiveSplats(*splats);
+    for (Splat* s : active) {
+        const engine::Vec3 scale = s->GetTransform().LocalScale();
+        EXPECT_TRUE(scale.x >= 0.12f && scale.x <= 0.26f) << scale.x << ": full size, the motor being off";
+    }
     // Each burst places 30 splats, so one burst gives 30 and two give 60; overlay splats were left
     // out of the count.
-    EXPECT_EQ(active, 30 * splats->SpawnCount());
+    EXPECT_EQ(active.size(), kSplatsPerBurst * static_cast<std::size_t>(splats->SpawnCount()));
     // The start burst paints without reporting a score.
     EXPECT_EQ(splats->ScoreReportCount(), 0);
     EXPECT_EQ(splats->SplatColor(), colors->_colorProfiles[static_cast<std::size_t>(colors->LastProfileIndex())].splatColor);
@@ -48,11 +69,29 @@
     for (const auto& pool : splats->ActiveSplatPools()) EXPECT_GE(pool->CreatedCount(), 100u);
 }
 
+TEST_F(PaintLevelTest, BurstsSprayInFullWhenTheIdleSplatsRunOut) {
+    SplatManager& splats = CreateLevelWithShippedSplats();
+    env.RunFrames(5);  // the pools pre-create their splats
+    const std::size_t before = ActiveSplats(splats).size();
+    std::size_t idle = 0;
+    std::size_t created = 0;
+    for (const auto& pool : splats.ActiveSplatPools()) {
+        idle += pool->IdleCount();
+        created += pool->CreatedCount();
+    }
+    engine::Object& origin = env.engine->CreateObject("Origin");
+    const std::size_t bursts = idle / kSplatsPerBurst + 1;  // more than the idle splats can serve
+    const std::size_t sprayed = bursts * kSplatsPerBurst;
+    for (std::size_t i = 0; i < bursts; ++i) splats.SpawnSplats(origin.GetTransform(), false);
+    EXPECT_EQ(ActiveSplats(splats).size() - before, sprayed);
+    // A lower bound: the pool is drawn at random, so one may grow while the other has idle splats.
+    std::size_t createdAfter = 0;
+    for (const auto& pool : splats.ActiveSplatPools()) createdAfter += pool->CreatedCount();
+    EXPECT_GE(createdAfter, created + (sprayed - idle));
+}
+
 TEST_F(PaintLevelTest, BurstsInQuickSuccessionEachSprayTheirDroplets) {
-    Progress().SetLevelCounter(1);
-    LevelManager& m = CreateScene([&](LevelManager& lm) { lm._splatManagerTemplate = {"templates/Paint/SplatManager.json"}; });
-    env.RunFrames(1);
-    SplatManager& splats = *m.CurrentSplatManager();
+    SplatManager& splats = CreateLevelWithShippedSplats();
     // Adds up the living particles of every hit effect, because successive bursts are spread over
     // several of them.
     const auto alive = [&] {
@@ -80,6 +119,27 @@
     // No frame runs between the bursts and this count, so no droplet has aged away and the numbers
     // must match exactly.
     EXPECT_EQ(alive() - before, bursts * perBurst) << "no burst loses droplets to the one before";
+    EXPECT_EQ(splats.ScoreReportCount(), static_cast<int>(bursts)) << "the motor ran for each of them";
+}
+
+TEST_F(PaintLevelTest, OnlyBurstsWithTheMotorRunningReportAScore) {
+    SplatManager& splats = CreateLevelWithShippedSplats();
+    ASSERT_EQ(splats.ScoreReportCount(), 0);
+    engine::Object& origin = env.engine->CreateObject("Origin");
+    const int spawnsBefore = splats.SpawnCount();
+    const std::size_t splatsBefore = ActiveSplats(splats).size();
+    int bursts = 0;
+    int reports = 0;
+    // Mixed, and checked after each burst, so a report for the wrong burst cannot even out.
+    for (const bool isMotorOn : {true, false, true, true, false}) {
+        splats.SpawnSplats(origin.GetTransform(), isMotorOn);
+        ++bursts;
+        if (isMotorOn) ++reports;
+        EXPECT_EQ(splats.SpawnCount(), spawnsBefore + bursts);
+        EXPECT_EQ(splats.ScoreReportCount(), reports) << "burst " << bursts;
+    }
+    // The motor decides about the score, not about the number of splats.
+    EXPECT_EQ(ActiveSplats(splats).size() - splatsBefore, kSplatsPerBurst * static_cast<std::size_t>(bursts));
 }
 
 TEST_F(PaintLevelTest, SplatsTakeTheColourOfEachLevelsProfile) {
